Several tests for a paused file player only check that the picture count stands still. A player that has run to the end of its clip satisfies that too, so a pause that wrongly ends can go unnoticed. Sound is mostly not checked either. Make the tests for pauses of no length, huge pauses, a cancelled timed pause and ready() confirm that the player is really still paused and that its sink receives no pictures, sounds or events. Judge each huge delay separately. Also cover pausing and resuming a file with sound alone.

The weak point is how these tests decide that a player is paused. APauseOfNoLengthDoesNotEnd pauses, calls settle(), reads the picture count, sleeps 200 ms and compares the count again. That shows that pictures have stopped arriving. It does not show why they stopped, and a pause is not the only reason.

The other reason is the end of the clip. settle() polls until the picture count holds, and waitUntil allows 20 seconds by default. The clip h264_aac.mp4 lasts 4000 ms according to the ready() test. A player whose pause failed would therefore play on, reach its end well within the limit and then stand still. settle() would return normally and the comparison afterwards would succeed.

Take the delay of -100.0 and suppose the player treated it as a pause that is already over. Under the present lines settle() waits out the remaining four seconds or so, the count is read at the end of the clip, and 200 ms later it is the same number. The test passes although the pause did not last. With the new check the status is no longer 1, because FilePlayer lets a clip end unless a test says otherwise, and the case fails.

APauseOfMonthsIsTaken has the same hole and a second one. It calls pause(1e300) and then immediately pause() with infinity, and looks at the player only after both. If 1e300 overflowed into an end that comes at once, the infinite pause would stop the player again straight away and hide it. The test says that it covers huge delays, but only the last of them is really observed.

Sound is the other omission. APausedFileStandsStill compares both counts and the status, which is the right idea, but the tests for odd delays, for the cancelled timer and for ready() compare pictures only. A fault that kept sound running during one of those pauses would go unseen. The final condition in settle() also mentions pictures alone, so for a file without any it says nothing about sound.

I want one statement of what being paused means, used wherever a test claims it. expectStandsPaused() takes the player and a stretch of time. It notes the picture count, the sound count and the events, sleeps for the stretch and expects all three to be unchanged. Then it expects status 1 and "paused" as the last pause event. The last two checks separate a paused player from an ended or resumed one.

The tempting alternative is to make settle() watch sound as well. I decide against it because settle() is probably also used where a player holds its last picture at the end of a clip, and whether sound stands still there is a separate question. Changing the shared wait could make such a test time out for reasons unrelated to pausing. A separate helper keeps the stricter demand with the tests that are about pauses.

The helper does need its own short wait for sound. A block may still be on its way when pause() returns, and settle() does not wait for it. So the sound count first has to hold for 150 ms, and only then are the reference values taken. This wait cannot hide a pause that ended: if a clip plays out during it, the status check still fails, and if a looping file keeps sounding, the wait reaches its limit and its EXPECT_TRUE fails.

In the test for huge delays I call settle() and the helper after pause(1e300), and then the helper again after the infinite pause. The second call still meets a player that is already paused, so that aspect of the test remains. Each delay now has to keep the player still for 100 ms by itself, and an immediate end after the first one shows up as a wrong status or as "running" told last.

ResumeEndsATimedPauseForGood keeps its 600 ms sleep, since that is what outlasts the cancelled 400 ms pause. Only the observation after it changes. A leftover timer would lead to a last pause event of "running", and that remains visible after playback has finished. The two ready() tests gain the same check. ReadyOnARunningFilePausesIt currently looks at the status and the last event, but not at whether anything still arrives.

A file with sound alone deserves a plain pause test, because a picture count can say nothing about it. I use mono.wav with loop switched on and a PauseGateSink that is left open. That sink takes 20 ms a block, and its comment explains that sound alone is then not over at once. Without it the clip could be delivered before the test gets to pause(). The loop keeps the file from ending for as long as the test needs.

After the pause has been observed for 300 ms, that test resumes and waits for three more blocks of sound, so it also shows that the stillness came from the pause. The extra sink is declared after the player and is therefore destroyed first. It has to be taken off the file before that, so I use EXPECT_TRUE rather than ASSERT_TRUE throughout: a failed expectation then still reaches stop() and removeSink().

One detail of the loop over delays needs care. The present comparison streams the delay into its failure message, and a check inside a helper cannot do that. SCOPED_TRACE(delay) ahead of the pause attaches the value to any failure in the rest of that round, including one from settle(). So a failure for 0.0, -100.0 or NaN still names its delay.

The existing comparisons all survive, either inside the helper or where they stand, and the observation stretches keep their lengths. The price is at least 150 ms more for each use of the helper, which is small next to the waits these tests already contain. I expect the stricter checks to pass, because APausedFileStandsStill already demands still sound and status 1 from a paused player. The demand that "paused" is the last pause event is the newer part, and it should be confirmed by running the suite.

@@ -37,6 +37,29 @@
         std::this_thread::sleep_for(150ms);
         return before == count && player.sink.pictureCount() == count;
     }));
+}
+
+// That a player is paused and stays so for a while: its sink gets no picture, no sound and no
+// event. Pictures that may still be on their way are for settle(), which is called before.
+void expectStandsPaused(FilePlayer& player, std::chrono::milliseconds stretch) {
+    // settle() counts pictures only. A block of sound may still be on its way when pause()
+    // returns, so the count of sounds has to hold first as well.
+    EXPECT_TRUE(waitUntil([&] {
+        const std::size_t before = player.sink.soundCount();
+        std::this_thread::sleep_for(150ms);
+        return player.sink.soundCount() == before;
+    }));
+    const std::size_t pictures = player.sink.pictureCount();
+    const std::size_t sounds = player.sink.soundCount();
+    const auto events = player.sink.events();
+    std::this_thread::sleep_for(stretch);
+    EXPECT_EQ(player.sink.pictureCount(), pictures);
+    EXPECT_EQ(player.sink.soundCount(), sounds);
+    EXPECT_EQ(player.sink.events(), events);
+    // A player whose pause did not hold plays on to the end of its clip, and there its counts
+    // stand still as well. The status and the last pause event tell the two apart.
+    EXPECT_EQ(player.status(), 1);
+    EXPECT_EQ(test::pauseToldLast(player.sink), "paused");
 }
 
 } // namespace
@@ -249,13 +272,30 @@
     ASSERT_TRUE(player.sink.waitForPictures(3));
     player.file.pause();
     settle(player);
-    const std::size_t pictures = player.sink.pictureCount();
+    // Sound stops along with the pictures, yet the status stays 1.
+    expectStandsPaused(player, 300ms);
+}
+
+TEST(LFileState, APausedFileOfSoundAloneStandsStill) {
+    FilePlayer player("mono.wav");
+    // Looping keeps the clip from ending. The gate stays open here and only slows the sound down
+    // to 20 ms a block, so that the pause comes in the middle of it.
+    player.file.setProps("loop", "true");
+    test::PauseGateSink gate;
+    player.file.addSink(&gate);
+    // Nothing below returns early, because the gate has to be removed from the file at the end.
+    EXPECT_TRUE(player.file.play());
+    EXPECT_TRUE(player.sink.waitForSounds(3));
+    player.file.pause();
+    expectStandsPaused(player, 300ms);
+    // The sound goes on after resume(), so it was the pause that held it back.
     const std::size_t sounds = player.sink.soundCount();
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(player.sink.pictureCount(), pictures);
-    // Sound stops along with the pictures, yet the status stays 1.
-    EXPECT_EQ(player.sink.soundCount(), sounds);
-    EXPECT_EQ(player.status(), 1);
+    player.file.resume();
+    EXPECT_TRUE(player.sink.waitForSounds(sounds + 3));
+    EXPECT_EQ(test::pauseToldLast(player.sink), "running");
+    EXPECT_EQ(player.status(), 1);
+    player.file.stop();
+    player.file.removeSink(&gate);
 }
 
 TEST(LFileState, TheTimePausedDoesNotCount) {
@@ -381,11 +421,11 @@
         FilePlayer player("h264_aac.mp4");
         ASSERT_TRUE(player.file.play());
         ASSERT_TRUE(player.sink.waitForPictures(1));
+        // Names the delay in whatever fails from here on, in the helpers too.
+        SCOPED_TRACE(delay);
         player.file.pause(delay);
         settle(player);
-        const std::size_t count = player.sink.pictureCount();
-        std::this_thread::sleep_for(200ms);
-        EXPECT_EQ(player.sink.pictureCount(), count) << delay;
+        expectStandsPaused(player, 200ms);
     }
 }
 
@@ -399,22 +439,22 @@
     // The sleep outlasts the cancelled 400 ms timer, so a leftover timer would already have
     // restarted the later, untimed pause.
     std::this_thread::sleep_for(600ms);
-    const std::size_t count = player.sink.pictureCount();
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(player.sink.pictureCount(), count);
+    // Such a restart would also have left "running" as the last pause event.
+    expectStandsPaused(player, 200ms);
 }
 
 TEST(LFileState, APauseOfMonthsIsTaken) {
     FilePlayer player("h264_aac.mp4");
     ASSERT_TRUE(player.file.play());
-    // Huge delays, including infinity, must not overflow into an end that comes at once. The
-    // second call hits an already paused file.
+    // Huge delays, including infinity, must not overflow into an end that comes at once. Each is
+    // watched by itself, because the second pause would hide that the first had ended.
     player.file.pause(1e300);
+    settle(player);
+    expectStandsPaused(player, 100ms);
+    // The second call hits an already paused file.
     player.file.pause(std::numeric_limits<double>::infinity());
     settle(player);
-    const std::size_t count = player.sink.pictureCount();
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(player.sink.pictureCount(), count);
+    expectStandsPaused(player, 100ms);
 }
 
 TEST(LFileState, SetPosStartsAPausedFile) {
@@ -440,9 +480,7 @@
     EXPECT_EQ(player.file.getWidth(), 320);
     EXPECT_DOUBLE_EQ(player.file.getDurationMs(), 4000.0);
     EXPECT_THAT(player.sink.events(), ElementsAre("running", "flush", "paused"));
-    const std::size_t count = player.sink.pictureCount();
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(player.sink.pictureCount(), count);
+    expectStandsPaused(player, 200ms);
     player.file.resume();
     ASSERT_TRUE(player.sink.waitForPictures(10));
     // The first picture after resume() is at 0 s, so ready() did not advance the position.
@@ -459,6 +497,8 @@
     EXPECT_EQ(player.status(), 1);
     // ready() on a running file ends with a "paused" event.
     EXPECT_EQ(player.sink.events().back(), "paused");
+    // From then on nothing comes any more, just as after pause().
+    expectStandsPaused(player, 200ms);
 }
 
 TEST(LFileState, ReadyOnAMissingFileLeavesItPlayableLater) {
